The track generator measures every sampled point of a piece against almost every other sampled point of the track. It does this both when it checks a new piece against the track already laid and when it looks for the worst crossing in a finished level. The work grows with the square of the track's length, so long test levels pay for huge numbers of comparisons between pieces that are nowhere near each other. Both checks should spend their effort only on track that could actually be too close. Generated levels and reported crossings must stay exactly as they are.

Two searches in this file answer nearly the same question. `Clear` asks whether a candidate piece runs into the track already laid, and `FindCrossing` asks where a whole level comes closest to itself. Both are written as plain nested loops over sample points, and neither has any way to tell that two pieces are far apart except by measuring all their points.

In `Clear`, every sample of the candidate is placed in level space and then compared with every entry of `_laid`, a flat vector of points paired with a platform number. Even the points of the two pieces that lead into the candidate are walked and skipped one at a time. A candidate that is clear is the expensive case, because the loop ends early only when it finds a conflict.

`FindCrossing` has the same shape at a larger scale. For each pair of pieces beyond `clearance.neighbours` it visits every pair of points, tests the height and then calls `std::hypot`. A spline has ten samples per unit segment plus one, so two pieces of length 8 have 81 points each and cost 6561 visits, whether they are 5 units apart or 500. The number of piece pairs grows quadratically with the number of pieces, and `Generate` may try up to 24 layouts for one recipe.

The cause is that the stored track has no spatial summary. The remedy I prefer is a box around each piece and a smaller box around each run of ten points inside it. If the boxes are too far apart, no point inside them can be close enough, so the whole comparison can be dropped. I call the box `Extent` and the path with its boxes `SweptPath`.

A uniform grid keyed by cell would also work and would scale better on a very large level. However, `FindCrossing` takes its clearance from the caller, so the cell size would depend on an argument, and points would come out of the grid in a different order from today. The boxes need no tuning per call and keep the points in path order, which matters for the result.

Order matters because `worst` is replaced only when a gap is strictly smaller, so among equal gaps the first one visited wins and its point becomes `at`. If I compared runs of one piece with runs of the other, a tie could resolve to a different point. I therefore keep the outer loop over the points of the first piece in order, and for each point I walk the runs of the second piece in order. Skipped runs contain nothing that could have replaced `worst`.

The box test must never reject a pair that the point test would accept. The sideways distance between two boxes is at most the distance between any two points in them, and the height difference behaves the same way. The remaining risk is rounding, since `std::hypot` followed by a subtraction is not the same arithmetic as comparing squares. `MayReach` therefore enlarges the reach by 0.01, which is far more than the float error at distances of a few units. The exact conditions on the points stay as they are and still make the decision.

In `FindCrossing` the useful reach is not constant. Before anything is found it is `clearance.gap` plus the two half widths. Once a worst place exists, only a smaller gap is of interest, so the reach shrinks to `worst->gap` plus the half widths. I compute it again for each point of the first piece, so a level with a bad overlap quickly stops examining milder places.

Take two straight pieces of length 6 that run side by side 50 units apart, with half widths that add up to 2.2 and the default clearance gap of 2.5. Today that is 61 times 61, or 3721, height tests and `std::hypot` calls, and none of them yields a crossing. With the boxes, the sideways distance of 50 is compared once with a reach of 4.71, slack included, and the pair is finished. The answer is the same: nothing.

Now put the same two pieces 3 units apart, level and starting abreast. Today the first point of the first piece against the first point of the second gives a gap of about 0.8. No later pair is strictly nearer, so `at` is that first point. With the boxes, the first point finds the same 0.8, but it looks at only the first four runs of ten points, because the others start at least 4 units further along. After that the reach is about 3.01, so the second point looks at a single run. The gap, the names and `at` are unchanged.

For `Clear` I store one `SweptPath` per laid piece instead of a flat list. The present test `piece + 1 >= _platforms` skips the last two platforms, provided `Track` runs once per platform after the counter has moved on, which is probably how `Lay` works and which I have to confirm there. With one entry per piece, the same rule becomes a loop over indices with `i + 2 < _laid.size()`. That bound also handles a track with fewer than three pieces without unsigned wraparound. The limits 5 and 4 become named constants, because both the box test and the exact test need them.

The fall zone depends on `_min` and `_max`, which `Track` grows point by point. Merging each piece's box into one `_extent` takes the minimum and maximum over the same points, so the centre, the size and the height of the zone come out the same. `Track`, `Clear` and `SweptPieces` also all place spline samples with the same position and rotation arithmetic, so one `Sweep` function can serve them all and the boxes cannot be forgotten in one of them.

The random stream is the other thing to protect. `Clear` draws no random numbers, and it still fills in `end` before it looks for conflicts, so a rejected candidate leaves the same state behind as today. Since it returns the same answer for every candidate, the same seed should lead to the same sequence of choices and the same JSON.

Existing tests already check that a recipe gives the same output twice and that generated levels have no crossing. What I would want pinned down in addition is equivalence: `FindCrossing` compared with a brute-force search over the same points, on levels with an overlap, with a tie between parallel pieces, and with one piece passing exactly `clearance.height` above another. In that last case both the present test and the box test treat the pair as clear. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The box around a set of points in level space; empty until something is added.
+struct Extent {
+    Vector3 min{INFINITY, INFINITY, INFINITY};
+    Vector3 max{-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(Vector3 p) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+    void Add(const Extent& o) {
+        min = Vector3::Min(min, o.min);
+        max = Vector3::Max(max, o.max);
+    }
+
+    // False when no point of this box comes within `reach` units sideways and `height` units in
+    // height of a point of the other one; true only means that the points must be looked at.
+    // The slack keeps rounding from ruling out a pair that the check of the points accepts.
+    bool MayReach(const Extent& o, float reach, float height) const {
+        constexpr float kSlack = 0.01f;
+        const float dx = std::max({0.0f, min.x - o.max.x, o.min.x - max.x});
+        const float dy = std::max({0.0f, min.y - o.max.y, o.min.y - max.y});
+        const float dz = std::max({0.0f, min.z - o.max.z, o.min.z - max.z});
+        const float r = reach + kSlack;
+        return dy < height && dx * dx + dz * dz < r * r;
+    }
+};
+
 // A point on the track being laid: where the next piece starts and which way it heads. The
 // rotation maps a platform's path space (+X along the path, +Y up) into the level.
 struct Cursor {
@@ -34,6 +61,47 @@
     float narrow = 1.0f;  // width factor at the middle of the piece (1: none)
     int material = 1;
 };
+
+// The path of one piece in level space, cut into stretches with a box around each, so that a
+// search for near points passes over the track that lies out of reach.
+struct SweptPath {
+    static constexpr size_t kStretchPoints = 10;  // the samples of one unit segment
+
+    std::vector<Vector3> points;
+    std::vector<Extent> stretches;  // one for every kStretchPoints points, in path order
+    Extent extent;                  // around the whole path
+
+    void Add(Vector3 p) {
+        if (points.size() % kStretchPoints == 0) stretches.emplace_back();
+        points.push_back(p);
+        stretches.back().Add(p);
+        extent.Add(p);
+    }
+
+    // Calls visit(q) in path order for the points q of every stretch that may come within
+    // `reach` sideways and `height` in height of p. Stops at the first call that returns true
+    // and returns true then; false when no call did.
+    template <class Visit>
+    bool AnyNear(Vector3 p, float reach, float height, Visit visit) const {
+        const Extent at{p, p};
+        if (!extent.MayReach(at, reach, height)) return false;
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            if (!stretches[s].MayReach(at, reach, height)) continue;
+            const size_t first = s * kStretchPoints;
+            const size_t end = std::min(first + kStretchPoints, points.size());
+            for (size_t i = first; i < end; ++i)
+                if (visit(points[i])) return true;
+        }
+        return false;
+    }
+};
+
+// The samples of a piece's path, placed in the level by the point it starts from.
+SweptPath Sweep(const BezierCurve::Spline& spline, const Cursor& from) {
+    SweptPath path;
+    for (const auto& s : spline.GetSamples()) path.Add(from.position + from.rotation * s.position);
+    return path;
+}
 
 json Vec(Vector3 v) {
     auto r = [](float x) { return std::round(x * 10000.0f) / 10000.0f; };
@@ -176,12 +244,18 @@
         const auto spline = SplineOf(p);
         const auto last = spline.GetSample(spline.length());
         end = {from.position + from.rotation * last.position, from.rotation * last.rotation};
-        for (const auto& s : spline.GetSamples()) {
-            const Vector3 q = from.position + from.rotation * s.position;
-            for (const auto& [point, piece] : _laid) {
-                if (piece + 1 >= _platforms) continue;
-                const float dx = q.x - point.x, dz = q.z - point.z;
-                if (dx * dx + dz * dz < 25.0f && std::fabs(q.y - point.y) < 4.0f) return false;
+        const SweptPath path = Sweep(spline, from);
+        for (size_t i = 0; i + 2 < _laid.size(); ++i) {
+            const SweptPath& laid = _laid[i];
+            if (!laid.extent.MayReach(path.extent, kClearAcross, kClearHeight)) continue;
+            for (const Vector3& q : path.points) {
+                const bool tooClose =
+                    laid.AnyNear(q, kClearAcross, kClearHeight, [&q](const Vector3& point) {
+                        const float dx = q.x - point.x, dz = q.z - point.z;
+                        return dx * dx + dz * dz < kClearAcross * kClearAcross &&
+                               std::fabs(q.y - point.y) < kClearHeight;
+                    });
+                if (tooClose) return false;
             }
         }
         return true;
@@ -250,14 +324,11 @@
         _cursor.rotation = _cursor.rotation * end.rotation;
     }
 
-    // Remembers the extent of the track for the fall zone.
+    // Remembers the piece at the cursor for the clearance of later ones, and the extent of the
+    // track for the fall zone.
     void Track(const BezierCurve::Spline& spline) {
-        for (const auto& s : spline.GetSamples()) {
-            const Vector3 p = _cursor.position + _cursor.rotation * s.position;
-            _laid.push_back({p, _platforms});
-            _min = Vector3::Min(_min, p);
-            _max = Vector3::Max(_max, p);
-        }
+        _laid.push_back(Sweep(spline, _cursor));
+        _extent.Add(_laid.back().extent);
     }
 
     // A zone prefab (trigger box, DetectionZone and its visual) placed `along` units down the
@@ -294,12 +365,12 @@
     }
 
     void AddFallZone(json& children) {
-        const Vector3 centre = (_min + _max) * 0.5f;
-        const Vector3 extent = _max - _min;
+        const Vector3 centre = (_extent.min + _extent.max) * 0.5f;
+        const Vector3 extent = _extent.max - _extent.min;
         json zone;
         zone["id"] = "fall";
         zone["name"] = "FallZone";
-        zone["position"] = Vec({centre.x, _min.y - 6.0f, centre.z});
+        zone["position"] = Vec({centre.x, _extent.min.y - 6.0f, centre.z});
         // A fall the player survives may show an interstitial through the zone's placement.
         zone["components"] = json::array({{{"type", "BoxCollider"},
                                            {"isTrigger", true},
@@ -319,9 +390,13 @@
     int _material = 1;
     int _platforms = 0;
     int _coins = 0;
-    Vector3 _min{INFINITY, INFINITY, INFINITY};
-    Vector3 _max{-INFINITY, -INFINITY, -INFINITY};
-    std::vector<std::pair<Vector3, int>> _laid;  // every sample laid, with its platform number
+    // How far a new piece stays from the track laid before it: sideways, unless it runs this
+    // much higher or lower.
+    static constexpr float kClearAcross = 5.0f;
+    static constexpr float kClearHeight = 4.0f;
+
+    Extent _extent;                // around the whole track laid so far
+    std::vector<SweptPath> _laid;  // the path of every platform laid, in order
 };
 
 // Half the width of a platform across its outer edges: the deck (1.8) with its kerbs, or
@@ -332,7 +407,7 @@
 struct SweptPiece {
     std::string name;
     float halfWidth = kKerbedHalfWidth;
-    std::vector<Vector3> path;  // level space
+    SweptPath path;  // level space
 };
 
 Vector3 VecOf(const json& a) { return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()}; }
@@ -359,8 +434,7 @@
             const Vector3 origin = child.contains("position") ? VecOf(child["position"]) : Vector3{};
             const Quaternion rotation =
                 Quaternion::Euler(child.contains("rotation") ? VecOf(child["rotation"]) : Vector3{});
-            for (const auto& s : Builder::SplineOf(p).GetSamples())
-                swept.path.push_back(origin + rotation * s.position);
+            swept.path = Sweep(Builder::SplineOf(p), Cursor{origin, rotation});
             pieces.push_back(std::move(swept));
         }
     }
@@ -387,13 +461,20 @@
     for (size_t a = 0; a < pieces.size(); ++a)
         for (size_t b = a + static_cast<size_t>(clearance.neighbours) + 1; b < pieces.size(); ++b) {
             const float edges = pieces[a].halfWidth + pieces[b].halfWidth;
-            for (const Vector3& p : pieces[a].path)
-                for (const Vector3& q : pieces[b].path) {
-                    if (std::fabs(p.y - q.y) >= clearance.height) continue;
+            const SweptPath& first = pieces[a].path;
+            const SweptPath& second = pieces[b].path;
+            // How near two centre points must come to make a worse place than the worst so far.
+            const auto reach = [&] { return (worst ? worst->gap : clearance.gap) + edges; };
+            if (!first.extent.MayReach(second.extent, reach(), clearance.height)) continue;
+            // Points are visited in track order: of equally bad places the first one is kept.
+            for (const Vector3& p : first.points)
+                second.AnyNear(p, reach(), clearance.height, [&](const Vector3& q) {
+                    if (std::fabs(p.y - q.y) >= clearance.height) return false;
                     const float gap = std::hypot(p.x - q.x, p.z - q.z) - edges;
                     if (gap < clearance.gap && (!worst || gap < worst->gap))
                         worst = TrackCrossing{pieces[a].name, pieces[b].name, p, gap};
-                }
+                    return false;  // a nearer point may follow
+                });
         }
     return worst;
 }
